Several of the web request proxy tests pass even when the request never goes through the proxy. The HTTPS check accepts an empty Via echo, which a direct connection also produces, and the accepted-credentials check looks only at the status. Tighten these tests so that they fail when the proxy is bypassed. They should also cover a proxy password given without a user, an HTTPS request with full proxy credentials, and an HTTPS request whose own proxy competes with the environment's. Otherwise, a routing regression could go unnoticed.

The tests tell the route of a request from what the local server echoes. For a plain request this works, because tinyproxy adds a Via header and its name then appears in the answer. For an HTTPS request the proxy only relays encrypted bytes, so the server sees no Via header and answers just "via:". The opening comment treats that empty echo as the sign of a tunnel, and this is the mistake: a request sent straight to the server carries no Via header either.

The flaw is clearest in the HTTPS half of the first test. Suppose WebRequest honoured Proxy for http URLs but ignored it for https ones. The server would be reached directly, StatusText would be "200 OK" and the body would be "via:". Both present checks pass on those values, so the test reports a working tunnel when there is none. The message "a tunnel leaves the request untouched" is true, but an untouched request does not prove a tunnel.

The missing evidence has to come from the proxy itself. The Tinyproxy helper already offers Tunnels(), which counts the CONNECT requests in its log. With the correct route the count is 1 after the secure request, since the plain request before it opens no tunnel. With the direct route described above it is 0, and the new check fails. I keep the check on the empty echo, because it still shows that the proxy does not alter the request inside the tunnel.

I considered Requests() as well, but it counts plain requests too, so the expected number would depend on what ran earlier in the same test. Tunnels() asks exactly the question at hand. Another way would be to give the proxy a separate outgoing address and have the server report the peer it sees. That would need a new route on the server and a second loopback address, all to learn what the log already says.

The credentials test has a milder form of the same weakness. Its refused case is sound: the 407 can only come from the proxy, because the local server's /via page never answers that. The accepted case, however, checks only for "200 OK", and the server gives that to a direct request too. If supplying both ProxyUser and ProxyPassword somehow made the request skip the proxy, the test would still pass. Once the answer is kept and searched for "tinyproxy", the direct answer "via:" fails while the proxied one passes.

That test also claims that credentials go out only when both parts are given, yet it tries just one of the two incomplete combinations, a user without a password. An implementation that tested only ProxyUser for emptiness would probably fail there, but one that tested only ProxyPassword would pass. I therefore add the mirrored case, with ProxyPassword set to "s3cret" and ProxyUser left empty, and expect 407 again. As in the existing case, only the first three characters are compared, because the words after the code belong to the proxy.

Credentials matter for tunnels as well, where they have to accompany the CONNECT request instead of the request inside it. So I send one HTTPS request with the full pair and expect "200 OK", the echo "via:" and a tunnel count of 1. The three earlier requests in that test use the http URL and add nothing to that count. I leave out an HTTPS request with incomplete credentials. The exchange would fail before the server answers, and StatusText would then probably hold one of the numbered failure texts, whose wording these tests have no reason to fix.

The environment test has the gap in a sharper form. It sets no_proxy to "*", which exempts every host, so the likely failure there is precisely a direct connection. It sends only a plain request, however, so nothing shows that a request's own proxy wins for HTTPS. I add a secure request with the same proxy address and point https_proxy at the same dead address as http_proxy, so that both schemes face the same competition. If no_proxy won, the secure request would again give "200 OK" and "via:", and only the tunnel count would reveal it, with 0 instead of 1.

Order matters in that test. Both requests have to finish before the variables are unset, and the checks come after that, as the present comment asks. The new variable is therefore unset together with the other two. Like them, it is cleared and not put back to a value the process may have inherited; that is a separate matter which I leave as it is, since it has no bearing on which route is proved.

The opening comment needs correcting too, or it would keep teaching the wrong inference. It should say that an empty echo fits both a tunnel and a direct request, and that the proxy's log settles the question for HTTPS. The fixture and the proxy helper stay as they are, and every existing check remains. What these tests must pin down is the pairing: a plain request is proved by the Via name, and a secure one by a logged CONNECT.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through a running tinyproxy to a local server whose /via page echoes the Via
  * header it received. The proxy adds that header to plain requests, so its name in the answer
- * proves which way the request went, while an HTTPS tunnel leaves the echo empty. The fixture sets
- * the routing before each test and resets it afterwards.
+ * proves which way the request went. An HTTPS tunnel leaves the echo empty, but so does a request
+ * that bypasses the proxy, so for HTTPS the proof is the tunnel count from the proxy's own log. The
+ * fixture sets the routing before each test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
     const Text tunnelled = WebRequest("https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/via", secure);
     EXPECT_EQ(secure.StatusText, "200 OK");
     EXPECT_EQ(tunnelled, "via:") << "a tunnel leaves the request untouched";
+    // A direct request would give the same empty echo, so the proxy has to have seen the tunnel.
+    EXPECT_EQ(proxy.Tunnels(), 1u) << "the HTTPS request bypassed the proxy";
 }
 
 TEST_F(WebRequestProxy, SendsBasicCredentialsOnlyWhenBothAreGiven)
@@ -67,12 +70,32 @@
     WebRequest(url, half);
     EXPECT_EQ(half.StatusText.substr(0, 3), "407");
 
+    // Nor does a password without a user.
+    WebRequestOptions passwordOnly;
+    passwordOnly.Proxy = proxy.Address();
+    passwordOnly.ProxyPassword = "s3cret";
+    WebRequest(url, passwordOnly);
+    EXPECT_EQ(passwordOnly.StatusText.substr(0, 3), "407");
+
     WebRequestOptions both;
     both.Proxy = proxy.Address();
     both.ProxyUser = "quill";
     both.ProxyPassword = "s3cret";
-    WebRequest(url, both);
+    const Text answer = WebRequest(url, both);
     EXPECT_EQ(both.StatusText, "200 OK");
+    // The server answers a direct request with 200 as well, so the status alone is no proof.
+    EXPECT_NE(answer.find("tinyproxy"), std::string::npos) << answer;
+
+    // For HTTPS the credentials go with the request that opens the tunnel. The requests above were
+    // plain, so this tunnel is the first one.
+    WebRequestOptions secure;
+    secure.Proxy = proxy.Address();
+    secure.ProxyUser = "quill";
+    secure.ProxyPassword = "s3cret";
+    const Text tunnelled = WebRequest("https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/via", secure);
+    EXPECT_EQ(secure.StatusText, "200 OK");
+    EXPECT_EQ(tunnelled, "via:");
+    EXPECT_EQ(proxy.Tunnels(), 1u) << "the HTTPS request bypassed the proxy";
 }
 
 // The environment names a proxy that is not there and exempts every host; a proxy given
@@ -81,16 +104,25 @@
 {
     test::Tinyproxy proxy;
     setenv("http_proxy", "http://127.0.0.1:1", 1);
+    setenv("https_proxy", "http://127.0.0.1:1", 1);
     setenv("no_proxy", "*", 1);
     WebRequestOptions options;
     options.Proxy = proxy.Address();
     const Text answer = WebRequest("http://127.0.0.1:" + std::to_string(server.HttpPort()) + "/via", options);
-    // The environment belongs to the whole process, so it is restored before the checks and before
-    // a later test sends a request.
+    WebRequestOptions secure;
+    secure.Proxy = proxy.Address();
+    const Text tunnelled = WebRequest("https://127.0.0.1:" + std::to_string(server.HttpsPort()) + "/via", secure);
+    // The environment belongs to the whole process, so these variables are cleared before the checks
+    // and before a later test sends a request.
     unsetenv("http_proxy");
+    unsetenv("https_proxy");
     unsetenv("no_proxy");
     EXPECT_EQ(options.StatusText, "200 OK");
     EXPECT_NE(answer.find("tinyproxy"), std::string::npos) << answer;
+    // Had no_proxy won, the HTTPS request would have gone direct with the same status and echo.
+    EXPECT_EQ(secure.StatusText, "200 OK");
+    EXPECT_EQ(tunnelled, "via:");
+    EXPECT_EQ(proxy.Tunnels(), 1u) << "the HTTPS request bypassed the proxy";
 }
 
 }  // namespace
